The round-trip tests for connections, spool views and spools can miss a field that is lost in filing. The spool test writes the spool back out and compares the two records. A field that is neither written nor read is absent from both records, so the comparison still passes. We want these tests to compare the values read back with the values that were set, in connections, views, spool items and the table map. They should also show that the selected view and the "has had any tags" state survive filing. Losing any of this would silently damage saved drawing settings.

The spool round trip writes a spool, reads it into `back`, writes `back` again and asserts `again == filer`. Its comment says this covers the fields that have no check of their own. That is only partly true: the comparison proves that whatever the writer emits is read into the place it is written from, but it says nothing about a value the writer never emits.

Take the show-hidden-lines flag of a view as an example. Suppose the writer stopped filing it and the reader stopped reading it. The first record would lack the flag, `back` would hold the default `false`, and the second record would lack it too. The two filers would be equal and the present assertion would pass. Once the view sets the flag to `true` and the test expects `true` from the view that was read, the same mistake fails at once, because `false` comes back.

So the need is a comparison with known inputs and not only with a second output. I keep the record comparison, because it still catches a reader and a writer that disagree on order or type, and I put direct value checks beside it. The comment has to change as well, since it would otherwise keep promising more than the comparison can give.

The connection test has a milder form of the same gap. For the first record it checks the first part id, one joint text and that the connection is closed. A lost connector name, size or location would pass. I add checks for the type 9, the size 2.0, both connector names, both locations at (1, 2, 3), the second part id and the second out vector. The second out vector is the useful one of the two, because it is expected along the negative X axis, whereas a new `Connection` starts with its first out vector on the positive X axis.

That test also never looks at the second surviving record. The count of two is asserted, but not which connection sits at index 1. I read it and expect the part made from 0x30, a null second id and `IsClosed()` false. This also pins the list order: if the reader kept the orphan and dropped the open connection, the count would still be two, and now the test would notice.

For views I want one set of expectations that serves both the view test and the spool test, because a spool files its views by value and a view can be lost at either level. A helper, `ExpectFilledView`, placed right after the function that builds the view keeps the values set and the values expected next to each other. The alternative is to repeat about a dozen assertions in two tests, and those would drift apart the first time someone changes a value in the builder.

The builder itself leaves a few fields alone that are worth filing with distinct values. I give it the preset name "Front", the show-hidden-lines flag, a layout id and one pending part id. The preset name matters because a new view already says "Top", so a check against "Top" would prove nothing. The view has its own name by then, and an explicit preset name only becomes the view name while that is empty, so setting it does not disturb the look-ups by view name.

The pending id is set without propagation. With propagation the view also passes the list on to its hidden-line view entity, and the id stored for that entity here is only a stand-in object. With `false` the list stays with the view, which is the state the round trip is about.

All the numbers I expect are exact under the text filer. It records doubles with six decimals, so 8.5, 11 and 100 come back unchanged, and so do the view target (1, 2, 3) and the view centre (4, 5). I compare the view centre by its two coordinates, and I use `EXPECT_DOUBLE_EQ` for the plain doubles as the neighbouring tests do.

The "has had any tags" state needs a test of its own. `HasHadAnyTags` sets the flag whenever the view holds a balloon, so asking a view that still carries its tag answers `true` even when the flag was lost. The case that means something is a view whose tag was added and then cleared. After filing it has zero tag ids, and `true` can only come from the filed flag. I run the opposite case through the same steps: a view that never had a tag must come back with `false`. The record layout of a current view probably carries this flag explicitly, since the older layout is described as lacking one.

For the spool I set a length text, "12.5", and a weight text, "3.75", on the item, because both are empty by default and would look the same whether filed or lost. After reading I check all five texts of the first item, its quantity of two, and the number "0" of the second item. The five texts are separate assertions, so a failure names the field, which a single call to the item's `operator==` would not do.

The table map gets the same treatment: one entry, with the layout made from 0x90 as key and the table made from 0x91 as value. Checking both sides catches a swapped pair, which the size alone would not show. I also expect `GetHasModelSpaceSpoolTable()` to be false. The builder probably sets only the tags flag among the two model space flags, and a reader that swapped them would turn this one on.

The selected view is another value that equals its default in the existing round trip: a new spool selects index 0, and the spool read back has its only view there. A separate test creates the model space view behind the front view, selects index 1 and files the spool. With a lost selection the result would be index 0 and "Front view". The test expects index 1 and the model space view name, and it checks that the front view is still at index 0. I keep this apart from the large look-up test, because that one depends on starting with a single view and asserts the count after creating the second.

The order inside the spool test matters. The new checks come before the look-ups, because later steps in that test replace a view and remove a part, and the filled values would no longer hold. The size checks that guard an index or an iterator are `ASSERT_EQ`, so a short list ends the function that checks it instead of reading past its end. Nothing that is asserted today goes away, and the production code needs no change: each new expectation follows from a value that is set before the record is written.

@@ -92,6 +92,21 @@
     EXPECT_EQ(first.m_entityId1, FakeId(0x10));
     EXPECT_EQ(first.m_strJoints1[3], L"Std");
     EXPECT_TRUE(first.IsClosed());
+    // The values MakeConnection gives differ from the defaults, so a field lost in filing shows here.
+    EXPECT_EQ(first.m_eType, 9u);
+    EXPECT_EQ(first.m_dSize1, 2.0);
+    EXPECT_EQ(first.m_strConnectorName1, L"1");
+    EXPECT_TRUE(first.m_ptLocation1.isEqualTo(AcGePoint3d(1, 2, 3)));
+    EXPECT_EQ(first.m_entityId2, FakeId(0x20));
+    EXPECT_EQ(first.m_strConnectorName2, L"2");
+    EXPECT_TRUE(first.m_ptLocation2.isEqualTo(AcGePoint3d(1, 2, 3)));
+    EXPECT_EQ(first.m_vecOut2, -AcGeVector3d::kXAxis);
+    // The open connection keeps its place behind the closed one, and its free end stays free.
+    Connection second;
+    ASSERT_TRUE(back.GetConnection(1, second));
+    EXPECT_EQ(second.m_entityId1, FakeId(0x30));
+    EXPECT_TRUE(second.m_entityId2.isNull());
+    EXPECT_FALSE(second.IsClosed());
     // Valid indexes are 0 and 1; one past the end and a negative index both answer false.
     EXPECT_FALSE(back.GetConnection(2, first));
     EXPECT_FALSE(back.GetConnection(-1, first));
@@ -320,7 +335,34 @@
     view.SetAutoUpdate(false);
     view.AddSpoolTagId(FakeId(1), FakeId(2));
     view.AddTKVREntityId2ConnectionTagMap(FakeId(0x10), ConnectionTag(MakeConnection(0x10, 0x20)));
+    view.SetSelectedAcadViewName(L"Front");
+    view.SetShowHiddenLines(true);
+    view.SetLayoutId(FakeId(0x78));
+    AcDbObjectIdArray pending;
+    pending.append(FakeId(0x10));
+    // Not propagated: the id of the hidden-line view names no such entity here.
+    view.SetPendingUpdatePartIds(pending, false);
     return view;
+}
+
+// Compares a view that was read with the values FilledView sets. Used for a view filed alone and for
+// one filed inside its spool.
+void ExpectFilledView(const View& view)
+{
+    EXPECT_EQ(view.ViewName(), L"Front view");
+    EXPECT_EQ(view.SelectedAcadViewName(), L"Front");
+    EXPECT_EQ(view.SpoolName(), L"S1");
+    EXPECT_EQ(view.ViewDirection(), AcGeVector3d(0, -1, 0));
+    EXPECT_DOUBLE_EQ(view.Height(), 8.5);
+    EXPECT_DOUBLE_EQ(view.Width(), 11.0);
+    EXPECT_DOUBLE_EQ(view.ViewHeight(), 100.0);
+    EXPECT_EQ(view.ViewTarget(), AcGePoint3d(1, 2, 3));
+    EXPECT_DOUBLE_EQ(view.ViewCenter().x, 4.0);
+    EXPECT_DOUBLE_EQ(view.ViewCenter().y, 5.0);
+    EXPECT_TRUE(view.ShowHiddenLines());
+    EXPECT_EQ(view.GetLayoutId(), FakeId(0x78));
+    ASSERT_EQ(view.GetPendingUpdatePartIds().length(), 1);
+    EXPECT_EQ(view.GetPendingUpdatePartIds()[0], FakeId(0x10));
 }
 
 TEST(SpoolViews, RoundTripAndCustomScaleText)
@@ -346,6 +388,26 @@
     EXPECT_EQ(back.CenterPoint(), AcGePoint3d(10, 20, 0));
     EXPECT_FALSE(back.GetAutoUpdate());
     EXPECT_TRUE(back.InsertInModelSpace());
+    ExpectFilledView(back);
+}
+
+TEST(SpoolViews, HasHadAnyTagsIsFiledWithoutTags)
+{
+    for (const bool tagged : {false, true})
+    {
+        View view;
+        if (tagged)
+        {
+            view.AddSpoolTagId(FakeId(1), FakeId(2));
+            view.ClearSpoolTagIds();
+        }
+        DwgTextFiler filer = Written(view);
+        View back;
+        EXPECT_EQ(back.DwgInFields(&filer), Acad::eOk);
+        // A view holding a tag would set the flag when asked. With none, the answer is the filed one.
+        ASSERT_EQ(back.GetSpoolTagIds().length(), 0);
+        EXPECT_EQ(back.HasHadAnyTags(), tagged);
+    }
 }
 
 TEST(SpoolViews, ScaleToFitIsReadBackFromItsFactor)
@@ -432,6 +494,8 @@
     spool.SetSpoolName(L"S1");
     SpoolItem item(L"10", L"S1");
     item.m_strDescription = L"Lib Part";
+    item.m_strLength = L"12.5";
+    item.m_strWeight = L"3.75";
     item.m_parts.append(ItemID2ObjectIdMap(3, FakeId(0x10)));
     item.m_parts.append(ItemID2ObjectIdMap(5, FakeId(0x11)));
     spool.GetSpoolItemsForUpdate().append(item);
@@ -451,11 +515,28 @@
     DwgTextFiler filer = Written(spool);
     SpoolDetails back;
     EXPECT_EQ(back.DwgInFields(&filer), Acad::eOk);
-    // Writing the spool read back and comparing the two records covers fields that have no check
-    // of their own below.
+    // Writing the spool read back must give the same record. A field that is neither written nor
+    // read is missing from both records, so the values themselves are checked after this.
     DwgTextFiler again = Written(back);
     filer.seek(0, 0);
     EXPECT_TRUE(again == filer);
+
+    EXPECT_EQ(back.GetSpoolName(), L"S1");
+    ASSERT_EQ(back.GetSpoolItems().length(), 2);
+    const SpoolItem& item = back.GetSpoolItems()[0];
+    EXPECT_EQ(item.m_strItemNumber, L"10");
+    EXPECT_EQ(item.m_strSpoolName, L"S1");
+    EXPECT_EQ(item.m_strDescription, L"Lib Part");
+    EXPECT_EQ(item.m_strLength, L"12.5");
+    EXPECT_EQ(item.m_strWeight, L"3.75");
+    EXPECT_EQ(item.Quantity(), 2);
+    EXPECT_EQ(back.GetSpoolItems()[1].m_strItemNumber, L"0");
+    ASSERT_EQ(back.GetViewCount(), 1);
+    ExpectFilledView(back.GetViewReadOnly(0));
+    ASSERT_EQ(back.GetTableIdsForUpdate().size(), 1u);
+    EXPECT_EQ(back.GetTableIdsForUpdate().begin()->first, FakeId(0x90));
+    EXPECT_EQ(back.GetTableIdsForUpdate().begin()->second, FakeId(0x91));
+    EXPECT_FALSE(back.GetHasModelSpaceSpoolTable());
 
     EXPECT_TRUE(back.ContainsPart(FakeId(0x11)));
     EXPECT_EQ(back.GetSpoolItemCount(true), 2);
@@ -500,6 +581,22 @@
     EXPECT_FALSE(back.RemovePart(FakeId(0x10)));
     SpoolDetails copy(back);
     EXPECT_TRUE(copy.GetLastError().IsEmpty()); // the last error is not copied
+}
+
+TEST(Spools, SelectedViewIsFiled)
+{
+    SpoolDetails spool = FilledSpool();
+    // The model space view is created behind the front view. Selecting it gives an index other than
+    // the 0 of a new spool.
+    spool.GetModelSpaceView(true);
+    ASSERT_TRUE(spool.SelectView(1));
+    DwgTextFiler filer = Written(spool);
+    SpoolDetails back;
+    EXPECT_EQ(back.DwgInFields(&filer), Acad::eOk);
+    ASSERT_EQ(back.GetViewCount(), 2);
+    EXPECT_EQ(back.GetViewReadOnly(0).ViewName(), L"Front view");
+    EXPECT_EQ(back.GetSelectedViewIndex(), 1);
+    EXPECT_EQ(back.GetSelectedViewName(), View::m_ModelSpaceViewName);
 }
 
 TEST(Spools, VersionTwoItemNumbersAreIntegers)
